When a text fails the round trip, w8 prints only that the file "does not come back". For a large text that leaves the reader searching for the offending byte by hand. The message should also give the line and the byte in that line where the trouble begins, and show a few bytes from there, both as they stand in the text and as they came back. When several texts are given, a failure can scroll away above later figures, so the run should end by saying how many failed. Figures and exit codes stay as they are.

The program converts each piece to UTF-16 and back, compares `out8` with `pieces[i]`, and on a difference prints "%s does not come back" with the path. That says that something is wrong, but not where. At that moment the program holds both strings and the index of the piece, so everything needed to point at the spot is already there and is thrown away.

The likely causes are easy to miss by eye. According to the comments in `core/common/text.h`, a byte that begins no complete sequence becomes U+FFFD, and reading stops at the first 0. A stray byte or a NUL in a long file therefore makes the round trip fail, and an editor may not even display it. That is why I want the bytes in hex beside the position, and not the raw text, which could garble a terminal.

Take a file that is converted as one piece and holds the bytes 61 62 0A 63 C3 28 64. The byte C3 is not followed by a continuation byte, so what comes back is 61 62 0A 63 EF BF BD 28 64. Today the output is only the path and "does not come back". With the new lines the same sentence is followed by line 2, byte 2, then C3 28 64 as the text and EF BF BD 28 64 as what came back.

The plain first difference is not always the right place to name. If a piece holds EF BF 41, the first two bytes form no complete sequence, and each becomes its own U+FFFD, so the result is EF BF BD EF BF BD 41. The strings agree on EF BF by accident and first differ at index 2, where the text has a harmless 41. I therefore step back to the start of the character in the converted string. That leads to index 0, and the message says line 1, byte 1, which is where the bad sequence begins.

I step back in the returned string and not in the input, because the input may be malformed and its continuation bytes prove nothing. The returned string comes from `Common::ToUtf8`, whose output is made of whole sequences, so a byte of the form 10xxxxxx there always has a lead byte before it. The loop also checks that the index is inside that string, since the returned text can be the shorter one.

That shorter case is the NUL. For 61 62 00 63 64 the conversion stops at the 0 and only 61 62 comes back. The strings then differ at index 2, which is the end of the returned string. An empty field after the label would look like a fault of the message itself, so `ShowBytes` gives the word "nothing" there, while the text side shows 00 63 64. The same word covers an index at the end of the input, should that ever occur.

The line number has to work for both kinds of input. The header comment says that a text called "names" is converted line by line, so there the index of the piece is the number of lines before it. Any other text is a single piece with index 0 and carries its newlines inside. Starting at the index plus one and adding the newlines before the position covers both, without `ExplainMismatch` having to know which kind it got. The byte is counted from 1 within its line, because a count from the start of the file is awkward to find in an editor.

I limit each hex row to `kShownBytes`, which is 8, and mark a cut with "...". Eight bytes are enough for a replaced character and a little of what follows it, and both rows stay short enough to compare by eye. I keep the sentence with the path word for word as the first line of the message, in case a script looks for it on stderr. Listing every difference would be the other option, but a file in a wrong encoding would then flood the terminal, and the first place is usually enough to see what is wrong.

In `main`, the files after a failed one are still measured, so their figures can push the message out of view. The flag `is_good` knows only that something failed. A counter replaces it, and when more than one text is given, a closing line such as "1 of 3 texts did not come back" goes to stderr. With one text that line would only repeat the message, so it is left out. The exit code remains 1 if any text fails and 0 otherwise, also without arguments.

A check by hand should cover the stray C3 on a second line, the EF BF 41 case for stepping back, a NUL, and a bad line in a "names" file, where the line number must match the file. It should also confirm that a difference with more than 8 bytes after it ends in "...". The figures come from `Bench::Report`, and a clean text never reaches the new functions, so its output does not change.

@@ -1,6 +1,9 @@
 // UTF-8 to UTF-16 and back: w8 TEXT...
 //
 // Speeds are in bytes of UTF-8 in both directions. A text called "names" is converted line by line.
+//
+// A text that doesn't come back as it was gets no figures. Instead stderr tells the line and the
+// byte where the trouble begins and shows the bytes from there on, and the exit code is 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr double kBudget = 0.15;
+// How many bytes of each side the message about a failed round trip shows.
+constexpr std::size_t kShownBytes = 8;
 
 // Lines lose their newline; a blank line in the middle becomes an empty string, but a final
 // newline adds no empty line because the loop stops once at reaches text.size(); e.g. "a\n\nb\n"
@@ -26,6 +31,50 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The bytes from `at` on in hex, kShownBytes at most, with "..." if more follow; "nothing" at the
+// end of the text.
+std::string ShowBytes(const std::string& text, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at == text.size()) return "nothing";
+  const std::size_t end = std::min(at + kShownBytes, text.size());
+  std::string shown;
+  for (std::size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  if (end < text.size()) shown += " ...";
+  return shown;
+}
+
+// Tells on stderr where `piece` and what came `back` of it part. `index` is the piece's place among
+// the pieces of the file. Lines and bytes are counted from 1, bytes within their line.
+void ExplainMismatch(const char* path, std::size_t index, const std::string& piece,
+                     const std::string& back) {
+  const auto parted = std::mismatch(piece.begin(), piece.end(), back.begin(), back.end());
+  auto at = static_cast<std::size_t>(parted.first - piece.begin());
+  // A broken sequence can share its first bytes with the U+FFFD that replaces it, so go back to
+  // where the character begins.
+  while (at > 0 && at < back.size() && (static_cast<unsigned char>(back[at]) & 0xC0) == 0x80) --at;
+
+  // Either the pieces are lines, or there is one piece with all the newlines in it.
+  std::size_t line = index + 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (piece[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  std::fprintf(stderr,
+               "%s does not come back\n"
+               "  from:      line %zu, byte %zu\n"
+               "  text:      %s\n"
+               "  came back: %s\n",
+               path, line, at - line_start + 1, ShowBytes(piece, at).c_str(),
+               ShowBytes(back, at).c_str());
 }
 
 // False if a text doesn't come back as it was.
@@ -50,7 +99,7 @@
     Common::ToUtf16(wide[i], pieces[i].data(), pieces[i].size());
     Common::ToUtf8(out8, wide[i].data(), wide[i].size());
     if (out8 != pieces[i]) {
-      std::fprintf(stderr, "%s does not come back\n", path);
+      ExplainMismatch(path, i, pieces[i], out8);
       return false;
     }
   }
@@ -86,9 +135,14 @@
 
 int main(int argc, char** argv) {
   Bench::KeepHeap();
-  bool is_good = true;
-  // Every file is measured even after one fails; &= keeps false once any Measure returns false,
-  // which turns into exit code 1.
-  for (int i = 1; i < argc; ++i) is_good &= Measure(argv[i]);
-  return is_good ? 0 : 1;
+  int failed = 0;
+  // Every file is measured even after one fails; a single failed one is enough for exit code 1.
+  for (int i = 1; i < argc; ++i) {
+    if (!Measure(argv[i])) ++failed;
+  }
+  // The figures of later files may have pushed the message out of sight.
+  if (failed > 0 && argc > 2) {
+    std::fprintf(stderr, "%d of %d texts did not come back\n", failed, argc - 1);
+  }
+  return failed == 0 ? 0 : 1;
 }
